A box in the physics shape tests always has sharp edges. A `WorldShape` of kind `Box` can carry a `radius`, but ray and overlap tests ignore it, so a crate or button with soft corners is tested as if it were square. Let a box with a `radius` above 0 count as rounded: it should reach that far beyond its half extents, with round edges and corners. This should hold for rays, against spheres, and against other boxes, rounded or plain. Boxes with a `radius` of 0 must give the results they give today.

`WorldShape` has one `radius` field for both kinds, and it defaults to 0. Today `raycastShape` chooses by kind alone, so a box goes to `raycastBox` whatever its `radius` is. In `overlaps`, two boxes go straight to `boxesOverlap`, and the test between a sphere and a box compares the squared distance with `sphere.radius * sphere.radius` only. A box that sets `radius` therefore gets no effect from it and no warning.

I define a rounded box as every point within `radius` of the plain box. The half extents keep their meaning, and the rounding is added outside them. The definition suits the code, because `closestPointInBox` already gives the nearest point of the plain box, and the distance to that point decides everything else. It also gives useful extremes: with two half extents at 0 the shape is a capsule, and with all three at 0 it is a sphere.

The obvious shortcut is to add `radius` to the half extents and keep the present tests. That is right in front of a face but wrong at the corners. Take a box at the origin with half extents 1 and `radius` 0.5, and a sphere of radius 0.5 centred at (1.75, 1.75, 1). The offset from the plain box is (0.75, 0.75, 0), whose squared length is 1.125, while the two radii add up to 1, so the shapes are apart. A box grown to half extents 1.5 leaves an offset of (0.25, 0.25, 0), whose squared length 0.125 is below 0.25, and would report an overlap.

For the sphere, the exact test is therefore a small change: compare the distance with the sum of both radii. With the same box and the sphere moved to (1.75, 0, 0), the squared distance is 0.5625. The present comparison against 0.25 says no overlap, and the comparison against 1 says overlap, which is right for the rounded shape. When the box's `radius` is 0, the sum is the sphere's radius, so the outcome stays as it is.

For rays, I could split the rounded box into grown boxes, a cylinder round each edge and a sphere round each corner, and take the nearest entry. That needs a new cylinder test and a lot of bookkeeping. Instead I use the fact that the distance to a convex shape is a convex function along a line. Newton's method, started outside, then approaches the first entry from the near side and does not step past it, apart from rounding. Each step needs only the nearest point of the plain box, the direction from it and the slope of the distance along the ray.

The end of that iteration needs care. If the origin is already within `radius` of the box, the ray starts inside and must not hit, as the declaration of `raycastShape` says. If the distance is not shrinking along the ray, the ray has missed. I treat a slope above -1e-8 as level, which avoids dividing by almost nothing. The loop stops when a step no longer moves `t` forward, and 32 rounds bound it for grazing rays, where each step only about halves what is left.

Two rays show the difference, both against the box with half extents 1 and `radius` 0.5. From (-5, 0, 0) along +x, the plain box is entered at distance 4, because its face is at x = -1. The rounded test starts with a gap of 3.5 and a slope of -1, steps to 3.5, finds no gap left and reports 3.5 with normal (-1, 0, 0). From (-5, 1.25, 0) along +x, the ray passes above the plain box and misses it. The rounded test steps to about 3.515, then about 3.566, and settles near 3.567 with a normal of about (-0.866, 0.5, 0).

Two boxes are the harder pair. They overlap when their plain boxes are no further apart than the sum of the radii, and `boxesOverlap` only answers yes or no, without a distance. When two boxes are apart, some pair of nearest points has at least one point on an edge or corner of its box. So it is enough to ask whether an edge of either box comes within that sum of the other box. An edge is a ray of limited length with a unit direction, so the new ray test answers this once I give it the other box with the summed radius.

The ray test rejects an origin inside the shape, so each edge also needs a direct distance check at its starting corner. Both orders of the pair have to be tried, because a corner of `b` over the middle of a face of `a` is found only from the edges of `b`. That makes up to 24 casts. Before them I test the plain boxes, which settles deep overlaps, and then a copy of `a` grown on every side by the summed radius. The grown copy contains more than the rounded shape, so if it is clear of `b`, the answer is safely no.

Two boxes with half extents 1 and `radius` 0.5, centred at the origin and at (2.75, 0, 0), are 0.75 apart as plain boxes. They do not overlap today and will overlap, since the radii add up to 1. With the second centre at (2.75, 2.75, 0) the distance is about 1.06, so they must stay apart, although the grown copy does touch the other box.

Compatibility depends on `radius` being 0 for existing boxes. In that case `raycastShape` still calls `raycastBox`, and `overlaps` still calls `boxesOverlap` directly. The physics system passes whatever a collider's `worldShape()` returns, and box colliders probably leave `radius` at its default, but that still has to be checked. The comment beside `radius` in the declaration mentions only the sphere and should be brought up to date separately.

Tests should pin the two rays above, a ray starting inside the rounded margin, and an entry just beyond `maxDistance`, the last two leaving `hit` untouched. For overlaps, the face and corner cases with the sphere and with a second box matter most, in both argument orders, because the corner cases are what tell real rounding from a merely larger box. A rotated pair whose nearest points lie on two crossing edges would exercise the edge casts.

@@ -1,7 +1,8 @@
 /*
  * Tests world shapes against rays and against each other. raycastShape() and overlaps() choose a
  * test by the shapes' kinds; a ray test writes `hit` only when it succeeds. The tests rely on unit
- * box axes and a unit ray direction.
+ * box axes and a unit ray direction. A box with a radius above 0 is rounded: it is every point
+ * within that radius of the plain box, so it reaches beyond the half extents.
  */
 #include "engine/physics/detail/shapes.h"
 
@@ -82,6 +83,32 @@
     return q;
 }
 
+// Newton's method on the distance to the plain box, which is convex along the ray: from outside,
+// the steps approach the first entry without passing it. From 5 units away, straight at a face with
+// half extent 1 and radius 0.5: the first step goes to 3.5, and there the gap is 0.
+bool raycastRoundedBox(const WorldShape& box, const Ray& ray, float maxDistance, ShapeHit& hit) {
+    float t = 0;
+    Vec3 normal;
+    // A few rounds are enough unless the ray grazes, where each step only about halves the rest.
+    for (int i = 0; i < 32; ++i) {
+        Vec3 p = ray.at(t);
+        Vec3 d = p - closestPointInBox(box, p);
+        float length = d.length(), gap = length - box.radius;
+        if (i == 0 && gap <= 0) return false;  // starts inside
+        if (length > 0) normal = d / length;
+        if (gap <= 0) break;
+        float slope = normal.dot(ray.direction);
+        if (slope > -1e-8f) return false;  // level with the surface, or leaving it
+        float next = t - gap / slope;
+        if (next > maxDistance) return false;
+        if (next <= t) break;  // the step is lost in rounding
+        t = next;
+    }
+    hit.distance = t;
+    hit.normal = normal;
+    return true;
+}
+
 // Separating axes for two oriented boxes: their 3 + 3 face normals and the
 // 9 edge cross products.
 bool boxesOverlap(const WorldShape& a, const WorldShape& b) {
@@ -121,11 +148,42 @@
     }
     return true;
 }
+
+// Whether any of a's 12 edges comes within reach of the plain box b. Each edge is a ray from one of
+// its corners, cast at b rounded by reach.
+bool edgeWithin(const WorldShape& a, const WorldShape& b, float reach) {
+    WorldShape rounded = b;
+    rounded.radius = reach;
+    for (int n = 0; n < 12; ++n) {
+        int i = n / 4, i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        float h = component(a.halfExtents, i);
+        float h1 = component(a.halfExtents, i1), h2 = component(a.halfExtents, i2);
+        Vec3 start = a.center - a.axes[i] * h + a.axes[i1] * (n & 1 ? h1 : -h1) +
+                     a.axes[i2] * (n & 2 ? h2 : -h2);
+        Vec3 d = start - closestPointInBox(b, start);
+        if (d.dot(d) <= reach * reach) return true;  // the cast would not count this
+        ShapeHit hit;
+        if (raycastRoundedBox(rounded, Ray{start, a.axes[i]}, 2 * h, hit)) return true;
+    }
+    return false;
+}
+
+// Two boxes whose radii add up to reach. Plain boxes that are apart have nearest points with at
+// least one on an edge or corner, so the edges of both boxes are enough.
+bool roundedBoxesOverlap(const WorldShape& a, const WorldShape& b, float reach) {
+    if (boxesOverlap(a, b)) return true;
+    // The grown box holds more than the rounded one, so it can only rule an overlap out.
+    WorldShape grown = a;
+    grown.halfExtents += Vec3::one() * reach;
+    if (!boxesOverlap(grown, b)) return false;
+    return edgeWithin(a, b, reach) || edgeWithin(b, a, reach);
+}
 }  // namespace
 
 bool raycastShape(const WorldShape& shape, const Ray& ray, float maxDistance, ShapeHit& hit) {
-    return shape.kind == WorldShape::Kind::Box ? raycastBox(shape, ray, maxDistance, hit)
-                                               : raycastSphere(shape, ray, maxDistance, hit);
+    if (shape.kind == WorldShape::Kind::Sphere) return raycastSphere(shape, ray, maxDistance, hit);
+    return shape.radius > 0 ? raycastRoundedBox(shape, ray, maxDistance, hit)
+                            : raycastBox(shape, ray, maxDistance, hit);
 }
 
 bool overlaps(const WorldShape& a, const WorldShape& b) {
@@ -135,12 +193,16 @@
         float r = a.radius + b.radius;
         return d.dot(d) <= r * r;
     }
-    if (a.kind == K::Box && b.kind == K::Box) return boxesOverlap(a, b);
+    if (a.kind == K::Box && b.kind == K::Box) {
+        float reach = a.radius + b.radius;
+        return reach > 0 ? roundedBoxesOverlap(a, b, reach) : boxesOverlap(a, b);
+    }
     const WorldShape& box = a.kind == K::Box ? a : b;
     const WorldShape& sphere = a.kind == K::Box ? b : a;
     // A sphere centred inside the box gives d near 0 and so overlaps.
     Vec3 d = sphere.center - closestPointInBox(box, sphere.center);
-    return d.dot(d) <= sphere.radius * sphere.radius;
+    float reach = sphere.radius + box.radius;  // the box's radius is 0 unless it is rounded
+    return d.dot(d) <= reach * reach;
 }
 
 }  // namespace engine::detail
